SUM and PROD accept only one index, so a double sum has to be written as one series inside another. When somebody lists a second index with its bounds in the same call, the surplus arguments end up in the upper bound. A lower bound such as MAX(1,2) is also cut at its own comma.

Let one SUM or PROD take several indices, each followed by its two bounds, with later bounds free to use earlier indices. Lower bounds may contain commas inside parentheses. Refuse incomplete index groups and repeated indices as not understood. Four-argument series with comma-free lower bounds keep their present rewriting.

The rewriting of SUM and PROD reads its argument list by position. It looks for the first comma at the list's own level, expects a single character and another comma right after it, and then takes the next comma of any depth as the end of the lower bound. Everything from there to the closing parenthesis becomes the upper bound. This fits SUM(f,v,a,b) with a plain lower bound, and nothing beyond it.

The first gap is the second index. Take SUM(I*J,I,1,2,J,1,3) outside complex mode, and write S for the code of SUM. Today the summand is I*J, the index is I, the lower bound is 1 and the upper bound is the whole of "2,J,1,3". The result is ((I*J SUMTERM I)S(1 SUMRANGE 2,J,1,3)), without the spaces, and the function returns code::Ok. The commas that are left over belong to no function, so a later pass probably refuses the formula, but this function has already accepted a list that it did not understand.

The second gap is the lower bound. The comment beside the third comma states the restriction openly: the comma is the next one of any depth, so the lower bound holds none. With M for the code of MAX, SUM(X,X,MAX(1,2),5) becomes ((X SUMTERM X)S(M(1 SUMRANGE 2),5)). SUMRANGE lands inside the parentheses of MAX, and the real separator stays behind as a stray comma. The user wants the sum of X from 2 to 5, which is 14.

Both gaps have one cause, because the list is never treated as a list. A second index cannot be supported safely while commas are counted at any depth, since a comma inside one bound would shift every argument after it. So I split the arguments at the commas of the list's own level first, and only then interpret them as a summand followed by groups of three.

For the meaning of several indices I choose the order of the equivalent nested series: the first index is the outermost. SUM(J,I,1,3,J,1,I) then means the sum over I of the inner sum over J, and the inner upper bound can use I. Its value is 1 + 3 + 6, which is 10. The opposite order would make a bound depend on an index that is written after it, which reads badly.

I do not need a new symbol or a new kind of node for this. A series inside the summand of another already goes through this function, and the scan from the right rewrites the inner one first. If the new form produces exactly the text that the handwritten nesting produces, the later passes have nothing new to learn. That also rules out passing a list of indices further down, which would need changes in the tree and in the evaluation.

The text can be built in one go. Each index needs two opening parentheses in front of the summand, so I start with twice as many as there are indices, append the summand, and then close the groups from the last index to the first. The first example becomes ((((I*J SUMTERM J)S(1 SUMRANGE 3))SUMTERM I)S(1 SUMRANGE 2)), again without the spaces. Its value is 3 times 6, which is 18. With one index the same loop gives the opening pair, the summand, SUMTERM, the index and the bounds in today's order.

The alternative is to turn the call into nested calls with commas and let the scan process them again. I prefer not to do that. The scan moves leftwards and relies on everything a rewrite produces lying behind it, so a freshly written inner call would be skipped unless the position were reset. Producing the final form directly keeps the scan as it is. Every series code that is produced still lies to the right of the position where the original one stood.

The argument count has to be one more than a multiple of three, and at least four. A list of five or six arguments currently leaves its extra commas in the upper bound and passes this function. It now returns code::NotUnderstood here. The same holds for SUM(X,X,MAX(1,2)), which passes today only because the comma inside MAX is mistaken for the third one. The compilation ends at the first non-zero code, so the caller may see a different code for such a formula than the one a later pass gives it, but the header already promises code::NotUnderstood when the form is not kept.

The checks on the index have to apply to each group and not just to the first. An index must be exactly one character long, as today, and I is refused in complex mode because it is the imaginary unit there. Whether the character is a letter is still left to the later check, which the header describes as requiring A-Z for the index of SUM and PROD.

A repeated index needs a decision. SUM(X,I,1,2,I,1,3) could be read as an inner I that hides the outer one, but in a flat list that is almost certainly a typing mistake, so I refuse it. A handwritten nesting that reuses a letter is not affected, because each call is read separately. Comparing a new index with the earlier ones is cheap, since all of them are distinct single characters.

Empty arguments deserve a remark. An empty summand or an empty bound passes this function today, and I leave that alone: the split yields an empty piece, which is copied as such. Refusing them here would be a different decision, and the later passes are probably the ones that report them already.

Mixed nesting is worth checking as well. SUM is handled completely before PROD, so a PROD inside a SUM still has its commas when the SUM is read. The split ignores them because they lie within the parentheses of the PROD, and they are copied unchanged for the second round. This now works in a lower bound too. The comment above the scan says that an inner series has lost its commas by then, which is not true for this mixture, so I correct it. The pieces are views into the text, so the new string must be complete before the text is replaced, and it is.

Tests should pin the exact rewritten text for one index, and show that the list with two indices gives the same text as the handwritten nesting, for SUM and for PROD. They should cover MAX(1,2) as a lower bound, a PROD in the lower bound of a SUM, and an inner bound that uses the outer index. On the refusing side I want lists of three, five and six arguments, a repeated index, an index of more than one character in the second group, and I as the second index, which is refused in complex mode and accepted outside it.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/result_codes.h"
 #include "expr/character_classes.h"
@@ -23,6 +24,14 @@
 bool isLetter(int code) {
     return CharacterClasses::in(scalarClasses().LetterClass, code);
 }
+
+// One index of a series with its bounds, as in "K,1,9". The bounds are views
+// into the text that is being rewritten.
+struct SeriesIndex {
+    char letter = 0;
+    std::string_view lower;
+    std::string_view upper;
+};
 
 // Whether the text at `open` is a parenthesised group holding a comma at its
 // own top level after at least one other character, as in "ABS(3,4)".
@@ -52,6 +61,26 @@
     return code;
 }
 
+// The arguments between the "(" at `open` and its ")" at `close`, split at the
+// commas of the list's own level: a comma inside further parentheses belongs
+// to the argument that holds it. The views point into `text`.
+std::vector<std::string_view> splitArguments(const std::string& text, std::size_t open,
+                                             std::size_t close) {
+    const std::string_view whole(text);
+    std::vector<std::string_view> arguments;
+    std::size_t start = open + 1;
+    int depth = 0;
+    for (std::size_t i = start; i < close; ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (text[i] != ',' || depth != 0) continue;
+        arguments.push_back(whole.substr(start, i - start));
+        start = i + 1;
+    }
+    arguments.push_back(whole.substr(start, close - start));
+    return arguments;
+}
+
 // The position of the ")" that closes the "(" at `open`, or npos.
 std::size_t matchingClose(const std::string& text, std::size_t open) {
     int depth = 0;
@@ -62,40 +91,52 @@
     return std::string::npos;
 }
 
-// Rewrites the SUM or PROD whose code stands at `at`. In complex mode I is
+// Reads what follows the summand in the arguments of a series: one or more
+// groups of an index and its two bounds, no index twice. In complex mode I is
 // the imaginary unit, which the simplification turns into a constant, so it
 // cannot be an index.
+[[nodiscard]] int readIndices(const std::vector<std::string_view>& arguments, bool complexMode,
+                              std::vector<SeriesIndex>& indices) {
+    if (arguments.size() < 4 || arguments.size() % 3 != 1) return code::NotUnderstood;
+    for (std::size_t i = 1; i < arguments.size(); i += 3) {
+        if (arguments[i].size() != 1) return code::NotUnderstood;
+        const char letter = arguments[i].front();
+        if (complexMode && letter == 'I') return code::NotUnderstood;
+        for (const SeriesIndex& earlier : indices) {
+            if (earlier.letter == letter) return code::NotUnderstood;
+        }
+        indices.push_back({letter, arguments[i + 1], arguments[i + 2]});
+    }
+    return code::Ok;
+}
+
+// Rewrites the SUM or PROD whose code stands at `at`. With several indices the
+// first one is the outermost, so SUM(f,v,a,b,w,c,d) gives the same text as
+// SUM(SUM(f,w,c,d),v,a,b), and the bounds c and d may depend on v.
 [[nodiscard]] int rewriteSeries(std::string& text, std::size_t at, bool complexMode) {
     const std::size_t open = at + 1;
     if (open >= text.size() || text[open] != '(') return code::NotUnderstood;
     const std::size_t close = matchingClose(text, open);
     if (close == std::string::npos) return code::NotUnderstood;
-    std::size_t firstComma = std::string::npos;
-    int depth = 0;
-    for (std::size_t i = open + 1; i < close && firstComma == std::string::npos; ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')') --depth;
-        if (text[i] == ',' && depth == 0) firstComma = i;
-    }
-    if (firstComma == std::string::npos || firstComma + 2 >= close || text[firstComma + 2] != ',')
-        return code::NotUnderstood;
-    if (complexMode && text[firstComma + 1] == 'I') return code::NotUnderstood;
-    // The third comma is the next one of any depth, so the lower bound holds none.
-    const std::size_t thirdComma = text.find(',', firstComma + 3);
-    if (thirdComma == std::string::npos || thirdComma >= close) return code::NotUnderstood;
-
-    const std::string_view whole(text);
-    std::string rewritten = "((";
-    rewritten += whole.substr(open + 1, firstComma - open - 1);
-    rewritten += byteOf(SUMTERM);
-    rewritten += text[firstComma + 1];
-    rewritten += ')';
-    rewritten += text[at];
-    rewritten += '(';
-    rewritten += whole.substr(firstComma + 3, thirdComma - firstComma - 3);
-    rewritten += byteOf(SUMRANGE);
-    rewritten += whole.substr(thirdComma + 1, close - thirdComma - 1);
-    rewritten += "))";
+    const std::vector<std::string_view> arguments = splitArguments(text, open, close);
+    std::vector<SeriesIndex> indices;
+    if (const int rc = readIndices(arguments, complexMode, indices); rc != code::Ok) return rc;
+
+    // Every index opens two parentheses before the summand; the innermost
+    // series, that of the last index, is completed first.
+    std::string rewritten(2 * indices.size(), '(');
+    rewritten += arguments.front();
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+        rewritten += byteOf(SUMTERM);
+        rewritten += index->letter;
+        rewritten += ')';
+        rewritten += text[at];
+        rewritten += '(';
+        rewritten += index->lower;
+        rewritten += byteOf(SUMRANGE);
+        rewritten += index->upper;
+        rewritten += "))";
+    }
     text.replace(at, close - at + 1, rewritten);
     return code::Ok;
 }
@@ -142,9 +183,10 @@
 }
 
 int rewriteSumsAndProducts(std::string& work, bool complexMode) {
-    // From the right, so that what a rewrite produces (its own SUM code
-    // included) lies behind the scan, and a series inside another one's
-    // arguments has lost its commas before the outer one is read.
+    // From the right, so that what a rewrite produces (one code of its own
+    // kind for each index) lies behind the scan, and a series inside another
+    // one of its kind is rewritten before the outer one is read. A PROD inside
+    // a SUM still has its commas then, but not at the level of the SUM's list.
     for (const int series : {SUM, PROD}) {
         for (std::size_t at = work.size(); at-- > 0;) {
             if (codeAt(work, at) != series) continue;
